When the running program's file is removed or replaced while it runs, for example by an update, the path reported for the program ends in " (deleted)", which is the kernel's remark and not part of the file name. A library that was opened by a relative path has the same problem, and a line break in its path comes back as the four characters \012. Callers need a path they can use, so please report these without the kernel's additions. A file that exists under a name ending in " (deleted)" must keep its full name.

Two functions here take a path straight from the kernel. `programPath` reads the link `/proc/self/exe` and returns its target as it stands. `mappedFile` finds the line of `/proc/self/maps` whose address range holds the wanted address, and returns everything from the first slash. Both assume that the text the kernel gives is a path, and in some cases it is not quite one.

The first case is a file that was unlinked while in use. Linux then appends " (deleted)" to the name, both in the link target and in the maps line. Replacing a program by renaming a new file over it has the same effect, because the old file loses its name. `GetModuleFileNameW` passes the result on for the program and for loaded objects, so a module that derives a settings or resource name from it gets a wrong name.

The second case concerns the maps file alone. It holds one mapping per line, so the kernel writes a line break inside a name as a backslash followed by 012. `mappedFile` returns those four characters literally, and the resulting path does not lead to the file. A link target has no such escaping, so `programPath` must not translate it: a backslash sequence there really belongs to the name.

For the mark, cutting the suffix unconditionally would be shortest, but a file may really be called "tool (deleted)". I therefore cut it only when the name ends with the mark and no file exists under the whole name. A live file with such a name is there, so it keeps it. The check runs only for names that end with the mark, so an ordinary program path costs no extra file-system call.

The line break needs similar care, because the kernel does not escape the backslash itself. The text \012 in a maps line can be a line break or four real characters. `pathFromMaps` first takes the name as written, without a deletion mark, and keeps it if a file exists there. Otherwise it turns each \012 into a line break and applies the mark rule again to that result. The second pass starts from the name as written and not from the shortened one, so a live file whose folder has a line break and whose own name ends in " (deleted)" keeps its ending.

Take a program started as /opt/app/viewer whose file is then replaced. The link reads "/opt/app/viewer (deleted)", which is 25 characters long, and today `programPath` returns exactly that. With the change, the last 10 characters match the mark, no file exists under the long name, and the result is /opt/app/viewer. That path now leads to the new file, which is what a caller expects from the program's path after an update. Bare library names are looked for in the program's folder, and that folder does not change, because the mark is only in the last path component.

For the maps side, suppose a library is mapped from a folder whose name is an a, a line break and a b. The line contains /srv/a\012b/plugin.so, and today that text is the answer. With the change there is no mark to cut, no file exists under the written name, and the sequence becomes a real line break, so the path leads to the library. If a folder really is named with a backslash and 012, and the file is still in it, the first check finds the file and the answer stays as written.

Some ambiguity remains, and I accept it. If a program is removed and a separate file happens to be named like it plus " (deleted)", the whole name is kept. If a library under a folder with a literal \012 is removed and nothing takes its place, the sequence is read as a line break. Comparing the inode from the maps line could settle more of this, but that number does not agree with `stat` on every file system, so it would trade one rare error for another. When the existence check fails for lack of permission, it counts as not found, and a marked name is shortened.

`fileExists` uses the `std::error_code` form of `std::filesystem::exists`, so a failed check does not raise a file-system exception. That matches how `programPath` already handles `read_symlink`. The empty string still means that the path is not known: `programPath` returns it when the link cannot be read, and `mappedFile` when its line holds no slash. The comment on `mappedFile` has to change a little, since it no longer returns the name as the kernel writes it.

A test can copy a small program into a temporary folder, have it unlink its own file, and check that the module path for null equals the path it was started from. A second run with a copy whose name ends in " (deleted)", left in place, should return the whole name. For libraries, the test should open one by a relative path from a folder with a line break in its name, then compare the reported path before and after removing the file.

@@ -1,4 +1,6 @@
-// Where libraries are looked for and what a loaded object's path is, on Linux.
+// Where libraries are looked for and what a loaded object's path is, on Linux. The
+// paths are free of what the kernel adds to a name: the mark of a file that was removed
+// or replaced while in use, and the escapes of /proc/self/maps.
 #include "platform/win32/library_paths_linux.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/utf8.h"
 
@@ -36,7 +40,45 @@
     return base;
 }
 
-// The file mapped at `address`, as the kernel names it: for objects opened by a
+// What the kernel appends to the name of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How /proc/self/maps writes a line break inside a name.
+constexpr std::string_view kMapsLineBreak = "\\012";
+
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// `name` without the kernel's mark. A file whose own name ends like the mark is still
+// there under the whole name, and keeps it.
+std::string withoutDeletedMark(const std::string& name)
+{
+    if (name.size() <= kDeletedMark.size())
+        return name;
+    const std::size_t end = name.size() - kDeletedMark.size();
+    if (name.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || fileExists(name))
+        return name;
+    return name.substr(0, end);
+}
+
+// The path behind `name` as /proc/self/maps writes it. The kernel does not escape the
+// backslash itself, so a file that exists under the written name is preferred to one
+// with line breaks.
+std::string pathFromMaps(const std::string& name)
+{
+    const std::string written = withoutDeletedMark(name);
+    if (name.find(kMapsLineBreak) == std::string::npos || fileExists(written))
+        return written;
+    std::string unescaped = name;
+    for (auto at = unescaped.find(kMapsLineBreak); at != std::string::npos;
+         at = unescaped.find(kMapsLineBreak, at + 1))
+        unescaped.replace(at, kMapsLineBreak.size(), 1, '\n');
+    return withoutDeletedMark(unescaped);
+}
+
+// The path of the file mapped at `address`, from the kernel: for objects opened by a
 // relative path, whose loader name no longer says where they are once the current
 // folder changed.
 std::string mappedFile(const void* address)
@@ -49,7 +91,7 @@
             wanted >= end)
             continue;
         const auto slash = line.find('/');
-        return slash == std::string::npos ? std::string() : line.substr(slash);
+        return slash == std::string::npos ? std::string() : pathFromMaps(line.substr(slash));
     }
     return {};
 }
@@ -73,7 +115,7 @@
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    return error ? std::string() : withoutDeletedMark(self.string());
 }
 
 std::string loadedObjectPath(const void* base)
